When a line of text is too wide for the test pattern even at the smallest letter size, the simulated display shows no text at all. A 160 × 90 picture for a display called "Built-in Retina Display" is therefore bare bars and ramp, so a small capture does not say which display it came from. Such lines should continue on further rows, broken at spaces, whenever the result then fits. If a single word is too wide, or the rows become too many, the bare pattern should remain. Text that fits today must look exactly as it does now.

The text step of renderTestPattern converts the lines with printable, takes the longest one as columns, and derives one scale for the whole block. The block may use 80% of the width and 50% of the height, and each character takes a cell of 6 × 9 font pixels. If the scale comes out below 1, the function returns the image with no text on it.

That early return is sensible when nothing could be drawn legibly, but it treats two situations alike. In one, the image really is too small. In the other, a single line is too wide while there is height left over that more rows could use. Only the longest line counts for the width, so one long name also suppresses every short line beside it.

Take a 160 × 90 image with the lines "Built-in Retina Display" and "1920 x 1080". The text may use 128 × 45 pixels. The longest line has 23 characters, so the width quotient is 128 / 138, which is 0 in integer division. The height quotient is 45 / 18, which is 2. The minimum is 0, so the image comes back bare, although the height could hold five rows of 9 pixels.

This matters because the size is not fixed by the simulator: RigPeripherals passes request.width and request.height, and CaptureRequest describes these as the size of the image to produce. A small capture of a display with an ordinary name is a legitimate request, and the text is there to tell one simulated display from another.

The remedy I want is to break lines at spaces, but only after the unbroken lines have failed to fit. At scale 1, 128 pixels hold 21 cells, so the name becomes "Built-in Retina" and "Display", with 15 and 7 characters. Together with the mode line that makes three rows and a widest row of 15. The quotients are now 128 / 90 and 45 / 27, both 1, so the text is drawn at scale 1, with its block 90 pixels wide and 27 high.

I considered wrapping whenever it would allow a larger scale. That would make better use of wide images, but it would also change pictures that already carry text, and anything that compares those pixels would then see a difference. If wrapping runs only where the scale is below 1, every image that shows text today keeps its layout. For example, 1920 × 1080 with 20 columns and 2 rows still gets scale 12, from the minimum of 12 and 30.

Cutting the line off at the last cell that fits would be simpler, but it loses the end of the name, which is often where two similar displays differ. Cutting inside a word would make almost anything fit, yet it produces fragments that are hard to read in a 5 × 7 font. So I break at spaces only, and a word wider than the available columns still leads to the bare pattern.

The scale calculation is now needed twice, once for the lines as given and once for the wrapped ones. I put it in layOut, which returns a TextBlock with the lines, cols, rows and scale, where a scale of 0 means that the block does not fit. The upper limit of 16 moves there as well. The cell size becomes the constants kCellW and kCellH next to the Glyph type, because layOut, the wrapping width and the drawing loop must all agree on it.

Wrapping has to work on the output of printable, not on the raw UTF-8. After that conversion one byte is one cell, so string lengths are widths and a break cannot fall in the middle of a code point. A no-break space outside ASCII has already become '\x01' by then, so it does not serve as a break, which suits its meaning.

The break itself is greedy: it looks for the last space at or before index columns. Including that index is deliberate, because a space exactly there leaves a piece of exactly columns characters, which still fits. With 21 columns, a first part of 21 characters followed by a space stays whole on its row. Spaces on both sides of a break are dropped, since each row is centred by its length and stray spaces would shift it.

Lines within the limit pass through wrapped untouched, including any leading or inner spaces, and an empty line remains an empty row. Only a line that is too wide has its ends trimmed. Trimming also guarantees progress: the remaining text never starts with a space, so every piece that is split off contains at least one character, and the loop ends either when the rest fits or when it finds no space to break at.

One case needs care. A line of, say, 50 spaces on the 160-pixel image is too wide, and trimming turns it into an empty row, so the block can end up with no columns at all. The existing check for columns == 0 runs before any wrapping and would not protect the second calculation from dividing by zero. Therefore layOut itself leaves the scale at 0 when there are no columns. That also covers an empty list of lines and a list of empty lines, so the single scale test replaces the separate check.

Height limits still apply after wrapping. If the image only has room for two rows and the broken lines need three, the second layout also gives a scale of 0 and the bare pattern is returned. When the height alone was the problem, wrapping cannot help, because it never reduces the number of rows, and the result is again the same as today. The centring expressions remain valid, since any block that is drawn satisfies the same 80% and 50% limits.

A test should pin the 160 × 90 example by checking that a black panel appears around the centre, and that the picture equals the one rendered from "Built-in Retina", "Display" and "1920 x 1080" passed as separate lines. It should also check that a single word of 22 letters at that size gives the same image as no lines, that 50 spaces do too, and that a 21-character line is not broken. A comparison at a large size would confirm that text which already fits is unaffected.

@@ -2,7 +2,8 @@
  * Draws the simulated display's picture into an RGBA buffer: seven colour bars over the top two
  * thirds, a left-to-right grey ramp below, and, when the given lines fit, white text on a black
  * panel centred on the image. Text first goes through printable, which reduces each UTF-8 code
- * point to one byte. Then glyph maps that byte to a 5 × 7 bitmap, and Canvas::fill draws each lit
+ * point to one byte. layOut then picks the scale, and lines that are too wide even at scale 1 are
+ * broken at spaces by wrapped. Then glyph maps each byte to a 5 × 7 bitmap, and Canvas::fill draws each lit
  * bitmap pixel as a scale × scale square. Canvas holds a reference to the image being built, so it
  * lives only inside renderTestPattern. Every drawing step goes through Canvas::fill, which clips
  * to the image, so nothing is written outside the buffer.
@@ -12,12 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace halvane::sim {
 namespace {
 
 // A 5 × 7 font: seven rows per glyph, the leftmost pixel in bit 4.
 using Glyph = std::array<std::uint8_t, 7>;
+
+// The cell one character takes up, in font pixels: the glyph plus spacing.
+constexpr std::int64_t kCellW = 6, kCellH = 9;
 
 // Returned by glyph for any character outside its digits, letters and listed punctuation,
 // including the '\x01' that printable writes for each non-ASCII code point.
@@ -87,6 +93,54 @@
     return out;
 }
 
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The printable lines with each one longer than the given number of columns broken at spaces into
+// several. Shorter lines are kept as they are. A word that is itself too long is not cut, so the
+// result can still hold a line that is too long.
+std::vector<std::string> wrapped(const std::vector<std::string>& text, std::size_t columns) {
+    std::vector<std::string> out;
+    for (const auto& line : text) {
+        std::string_view rest = line;
+        if (rest.size() > columns) rest = trimmed(rest);
+        while (rest.size() > columns) {
+            // A space at index columns still counts: the piece before it fills the row exactly.
+            const auto space = rest.rfind(' ', columns);
+            if (space == std::string_view::npos) break;
+            // rest never starts with a space here, so the piece is not empty and the loop advances.
+            out.emplace_back(trimmed(rest.substr(0, space)));
+            rest = trimmed(rest.substr(space));
+        }
+        out.emplace_back(rest);
+    }
+    return out;
+}
+
+// Lines of text with their size in cells and the scale to draw them at.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::int64_t cols = 0, rows = 0;
+    std::int64_t scale = 0;  // image pixels per font pixel; 0 when the block is empty or does not fit
+};
+
+// Measures the lines and picks the largest whole scale, up to 16, at which they fit into
+// areaW × areaH image pixels.
+TextBlock layOut(std::vector<std::string> lines, std::int64_t areaW, std::int64_t areaH) {
+    TextBlock block;
+    block.lines = std::move(lines);
+    block.rows = static_cast<std::int64_t>(block.lines.size());
+    for (const auto& line : block.lines) block.cols = std::max(block.cols, static_cast<std::int64_t>(line.size()));
+    // No lines, or only empty ones: there is nothing to draw, and no width to divide by.
+    if (block.cols == 0) return block;
+    block.scale = std::min<std::int64_t>({areaW / (block.cols * kCellW), areaH / (block.rows * kCellH), 16});
+    return block;
+}
+
 // Holds a reference to the image, not a copy, so it must not outlive it.
 struct Canvas {
     os::Image& image;
@@ -132,38 +186,34 @@
 
     // The text: white on a black panel in the middle, as large as fits.
     std::vector<std::string> text;
-    std::size_t columns = 0;
-    for (const auto& line : lines) {
-        text.push_back(printable(line));
-        columns = std::max(columns, text.back().size());
-    }
-    // No lines, or only empty ones, leave the bare pattern.
-    if (text.empty() || columns == 0) return image;
-    const auto cols = static_cast<std::int64_t>(columns), rows = static_cast<std::int64_t>(text.size());
-    const std::int64_t cellW = 6, cellH = 9;  // glyph plus spacing
+    for (const auto& line : lines) text.push_back(printable(line));
     // The text block may take at most 80% of the width and 50% of the height, in whole multiples
     // of the 6 × 9 cell. For 1920 × 1080 with 20 columns and 2 rows: 1536 / 120 = 12 and 540 / 18
     // = 30, so scale is 12.
-    std::int64_t scale = std::min((w * 8 / 10) / (cols * cellW), (h * 5 / 10) / (rows * cellH));
-    // Text that does not fit even at one image pixel per font pixel is left out entirely rather
-    // than clipped.
-    if (scale < 1) return image;
-    scale = std::min<std::int64_t>(scale, 16);
-    const std::int64_t textW = cols * cellW * scale, textH = rows * cellH * scale;
+    const std::int64_t areaW = w * 8 / 10, areaH = h * 5 / 10;
+    TextBlock block = layOut(text, areaW, areaH);
+    // Lines are broken only when they do not fit as given, to the columns that fit at scale 1. For
+    // 160 × 90 that is 128 / 6 = 21 columns, with room for 45 / 9 = 5 rows.
+    if (block.scale < 1) block = layOut(wrapped(text, static_cast<std::size_t>(areaW / kCellW)), areaW, areaH);
+    // Text that does not fit even then is left out entirely rather than clipped. No lines, or only
+    // empty ones, leave the bare pattern too.
+    if (block.scale < 1) return image;
+    const std::int64_t scale = block.scale;
+    const std::int64_t textW = block.cols * kCellW * scale, textH = block.rows * kCellH * scale;
     // The block is at most 80% of w and 50% of h, so left and top are never negative. In the
     // example above, left = (1920 − 1440) / 2 = 240 and top = (1080 − 216) / 2 = 432.
     const std::int64_t left = (w - textW) / 2, top = (h - textH) / 2;
     // The panel reaches 2·scale pixels past the text block on every side, and fill clips it at the
     // image edges.
     canvas.fill(left - 2 * scale, top - 2 * scale, left + textW + 2 * scale, top + textH + 2 * scale, {0, 0, 0});
-    for (std::int64_t row = 0; row < rows; ++row) {
-        const auto& line = text[static_cast<std::size_t>(row)];
+    for (std::int64_t row = 0; row < block.rows; ++row) {
+        const auto& line = block.lines[static_cast<std::size_t>(row)];
         // Each line is centred on its own within the widest line's width, so a shorter line is
         // shifted right by half the width of its missing cells.
-        std::int64_t lineLeft = left + (textW - static_cast<std::int64_t>(line.size()) * cellW * scale) / 2;
+        std::int64_t lineLeft = left + (textW - static_cast<std::int64_t>(line.size()) * kCellW * scale) / 2;
         for (std::size_t i = 0; i < line.size(); ++i) {
             auto g = glyph(line[i]);
-            std::int64_t gx = lineLeft + static_cast<std::int64_t>(i) * cellW * scale, gy = top + row * cellH * scale;
+            std::int64_t gx = lineLeft + static_cast<std::int64_t>(i) * kCellW * scale, gy = top + row * kCellH * scale;
             // Bit 4 is the leftmost pixel, so column x is tested with 0x10 shifted right by x.
             for (std::int64_t y = 0; y < 7; ++y)
                 for (std::int64_t x = 0; x < 5; ++x)
